When decisive states are added, the builder prints only a total of hints and starts. The total does not show how they are spread over GBK, Big5, UTF-8 and UTF-16LE, so an encoding left without hints or starts goes unnoticed while the recipe is tuned. It is also too high, because a state found from both Simplified and Traditional text is counted twice. Please keep the total line but count each state once. Below it, print one line per encoding with its hints, how many of those are two-character words, and its starts, and point out any encoding that has no seam. The automaton itself must not change.

Build ends by writing m_hints and m_starts to std::cerr. These are two counters for the whole run: AddHint raises the first and AddStarts the second, whatever the candidate is. A seam needs both halves for the same encoding, that is, a hint that leads into its hint region and a start that carries its Decisive value. A sum over four encodings cannot show whether each of them has both, and that is what someone tuning the recipe needs to know.

The counters are also wrong as a count of states. The loop in Build runs AddHints and AddStarts for m_hans and again for m_hant, with only Big5 skipping m_hans. Both functions store their results in m_special, which is a map by StateName, so a state found from both share sets is one entry. The counters go up on each visit all the same. A full-width full stop that passes as a GBK hint in both scripts raises m_hints by 2, although only one state is sent onward.

I could turn the two counters into arrays indexed by candidate and raise them only when m_special gains a new entry. That fixes the repeats between scripts, but it fails when two candidates reach the same name. AddHint assigns onward, so the later candidate replaces the earlier one, and the earlier one would keep a hint that it no longer owns. Such a clash is probably rare, but it is possible because hints of several encodings can be the same bytes.

Counting from m_special once everything is collected avoids both problems. The entry already holds what is needed: an onward within the four REGION_HINT regions marks a hint, and its offset from REGION_HINT is the candidate. A value other than TRIE_VALUE_NONE marks a start, because AddStarts is the place that sets one, and the entry's region minus REGION_NEXT_LINE gives the candidate. The ASCII entries should match neither test, since a line feed leads to a next-line region and the others go on by rule. With that, m_hints and m_starts have no further use and can go.

The split between single characters and words needs no bookkeeping either. A hint of two characters in GBK or Big5 has a path of four bytes, while one character takes two bytes there and in UTF-16LE, and three in UTF-8 for this range. AddHint already treats a path of four bytes as a special case, so the length is a distinction the class relies on. UTF-8 and UTF-16LE will probably always show 0 words, which is correct for them.

As an example, suppose GBK gets one mark from both scripts, one word from m_hans alone and one start from both scripts, and no other encoding gets anything. Today the output is "3 hints, 2 starts". With the new count it is "2 hints, 1 starts", then "  GBK: 2 hints (1 of two characters), 1 starts", and the other three lines show zeros and end in ", no seam". If Big5 has 5 single-character hints but no start, its line reads "  Big5: 5 hints (0 of two characters), 0 starts, no seam", whereas today those 5 hints just disappear into the sum.

The total keeps its wording and stays the first line, so anyone reading it finds it where it was, though its numbers can be lower than before. The note about a missing seam appears if either half is zero, since hints without starts are as useless as starts without hints. The report runs after m_states is complete and is a const member function that only reads m_special, so the states, their values and their onward regions are the same as before. AddDecisiveStates returns nothing, so its callers see the difference only on standard error.

A test should pin down that a state given by both scripts counts once, that the total equals the sum of the four lines, and that the remark appears for an encoding with hints but no starts and also for the reverse. It should also compare the States from the same ingredients before and after the change, because they have to be equal.

@@ -45,7 +45,7 @@
             AddAscii(candidate);
             for (const Shares* shares : {&m_hans, &m_hant}) {
                 // Big5 hints and starts come from m_hant alone; every other encoding is tried with
-                // both share sets.
+                // both share sets, and a state that both give is one entry of m_special.
                 if (candidate == CANDIDATE_BIG5 && shares == &m_hans) continue;
                 AddHints(candidate, *shares);
                 AddStarts(candidate, *shares);
@@ -60,10 +60,48 @@
             if (state.onward != BY_RULE) m_states[name].onward = state.onward;
             if (state.value != TRIE_VALUE_NONE) m_states[name].value = state.value;
         }
-        std::cerr << m_hints << " hints, " << m_starts << " starts\n";
+        Report();
     }
 
 private:
+    // What one candidate has of each half of a seam.
+    struct SeamCounts {
+        int characters = 0, words = 0;  // hints of one character and of two
+        int starts = 0;
+
+        int Hints() const { return characters + words; }
+    };
+
+    // Counts the collected states and not the finds: a state that both scripts give counts once, and
+    // a hint that two candidates give counts for the one whose region it leads to.
+    void Report() const
+    {
+        SeamCounts seams[CANDIDATES];
+        for (const auto& [name, state] : m_special) {
+            if (IsRegionOf(state.onward, REGION_HINT)) {
+                // Only a word of two characters has a path of four bytes.
+                SeamCounts& its = seams[state.onward - REGION_HINT];
+                ++(name.path.size() == 4 ? its.words : its.characters);
+            }
+            // Only starts have a value of their own.
+            if (state.value != TRIE_VALUE_NONE) ++seams[name.region - REGION_NEXT_LINE].starts;
+        }
+        int hints = 0, starts = 0;
+        for (const SeamCounts& its : seams) {
+            hints += its.Hints();
+            starts += its.starts;
+        }
+        std::cerr << hints << " hints, " << starts << " starts\n";
+        for (const Candidate candidate : ALL_CANDIDATES) {
+            const SeamCounts& its = seams[candidate];
+            std::cerr << "  " << CANDIDATE_NAMES[candidate] << ": " << its.Hints() << " hints (" << its.words
+                      << " of two characters), " << its.starts << " starts";
+            // Without either half, no two lines can end the walk for this candidate.
+            if (its.Hints() == 0 || its.starts == 0) std::cerr << ", no seam";
+            std::cerr << '\n';
+        }
+    }
+
     // The share in Big5 text of what is a character's bytes in GBK, or the other way round.
     double AsOther(Candidate candidate, const CharacterShares Shares::*place, const std::string& pair) const
     {
@@ -98,7 +136,6 @@
         // A unit that may be ASCII and a lead byte is still followed as both.
         if (LeadAfterAscii(name.path) || (!m_states.contains(name) && name.path.size() != 4)) return;
         m_special[name].onward = RegionOf(REGION_HINT, candidate);
-        ++m_hints;
     }
 
     void AddHints(Candidate candidate, const Shares& shares)
@@ -153,7 +190,6 @@
             // Reaching this state behind a line end ends the walk with the candidate's answer.
             m_special[{.region = RegionOf(REGION_NEXT_LINE, candidate), .path = bytes}].value =
                 Decisive(candidate);
-            ++m_starts;
         }
     }
 
@@ -162,7 +198,6 @@
     const Recipe& m_recipe;
     Shares m_hans, m_hant;
     States m_special;  // the states that end in another way than their region's rules say
-    int m_hints = 0, m_starts = 0;
 };
 }  // namespace
 
